The terms of the two usury threshold rules are written more than once. The factors, the 4 points and the 8-point cap are constants for the arithmetic, then typed again by hand inside the Italian texts that describe the rule or write out a calculation. The quarter in which the rule changes is likewise a bare 20112 beside the start date. If one copy is corrected and another forgotten, a report shows a formula that does not give its own result. State each rule's terms once and let the figures and texts follow from them. Every threshold and text must stay exactly as it is today.

The arithmetic takes its terms from `kFattoreVecchia`, `kFattoreNuova`, `kPuntiNuova` and `kScartoMassimo`. The texts do not. `formulaNorma` returns two complete literals containing "1,5", "1,25", "4 punti" and "8 punti", and `formulaSoglia` types " x 1,5", " x 1,25 + 4", " + 8" and "tetto di 8 punti" once more. The opening comment says that the figure and its written formula always agree, but what the code shares is only the cap test in `tetto` and the computed result. The terms printed in front of that result are independent copies.

A small hypothetical shows the weakness. Suppose `kPuntiNuova` became 5. For an average of 11,70 under the new rule, `sogliaSecondoRegola` would give 19,625, and `formulaSoglia` would print "11,70 x 1,25 + 4 = 19,625", which is false arithmetic. Nothing would fail to compile. These strings go into the loan check and the recalculation report, where a reader is expected to redo the sum, so a mismatch there is worse than an ordinary wording slip.

I want one description per rule, so I introduce a `Regola` that holds the name, the factor, the points and the maximum distance from the average. There are two constant instances, `kVecchia` and `kNuova`, and `regolaDi` picks one from the `Norma`. It keeps the present convention that `Norma::Vecchia` is tested and everything else is the new rule. `Fattore` and `per` stay as they are, because multiplying before dividing is already the right way to keep the result exact.

A lighter alternative is to keep the loose constants and build the strings from them. That would remove the duplicated digits, but every function would still branch on the rule and know which constants belong to which branch. With a `Regola`, the arithmetic and the texts read the same fields, and the branches that remain concern real properties of a rule: whether it adds points and whether it has a cap.

The cap needs care. Today `tetto` is written for the new rule only, and both of its callers deal with the old rule before reaching it. Once it receives a `Regola`, it can also be asked about the old one, which has no cap. I represent that with a `scartoMassimo` of 0 and test for it explicitly. Without the test, the old rule would compare 1,5 times the average with the average plus 0, the comparison would hold for any rate from zero up, and the threshold would collapse to the average itself. For 7,13 that would mean 7,13 instead of 10,695.

The comparison itself stays `>=`. At exactly 16 points both sides are 24, so the threshold is the same whichever branch is taken, but the text is not: today an average of 16,00 is written as "16,00 + 8 = 24,00 (tetto di 8 punti sul tasso medio)". A strict comparison would switch that case to the product form. The figure before the cap gets a small helper, `senzaTetto`, used both by the cap test and by the uncapped result, so those two cannot diverge either.

The factor has to be printed as an Italian decimal. I apply it to one whole percentage point with `per`, pass the units to `TassoEsatto::esatto`, which keeps the fewest decimals that write the value exactly, and call `testo()`. For 3/2 the units are 150,000,000 and the text is "1,5"; for 5/4 they are 125,000,000 and the text is "1,25". This avoids floating point and a second number format. It would truncate a factor such as 4/3, but so would the threshold arithmetic, so neither rule here is affected.

The texts are then assembled from the fields. `formulaNorma` starts with "TEGM × " and the factor, appends the points if there are any, and appends the maximum if there is one. `formulaSoglia` handles the cap first and otherwise writes the product with the optional points. The two keep their different multiplication signs, "×" in the description and "x" in the worked calculation, because the strings must not change by a single character.

Working through examples, 11,70 under the new rule gives 18,625 before the cap against 19,70 at the cap, so both the present and the new code write "11,70 x 1,25 + 4 = 18,625". For 18,00 the uncapped figure is 26,50 against 26,00, and both write "18,00 + 8 = 26,00 (tetto di 8 punti sul tasso medio)". For 7,13 under the old rule both write "7,13 x 1,5 = 10,695". The difference appears only when a term is altered: with 5 points in `kNuova`, the first text becomes "11,70 x 1,25 + 5 = 19,625", which is consistent.

The quarter comparison has the same fault in another form. `normaDelTrimestre` compares with 20112, although `kInizioNuovaNorma` already says 14/05/2011, and `normaDelPeriodo` uses that date. I derive the limit from the date's year and its `trimestre()`, which gives 2011 * 10 + 2, again 20112. The comparison must remain inclusive, because the quarter containing the change still has its thresholds published under the old rule. So quarter 2 of 2011 stays old and quarter 3 is the first new one.

No signature in the header changes, so the callers in other files are unaffected. Tests should pin the complete strings of `formulaNorma` for both rules, since those are now assembled, and `formulaSoglia` for an old-rule average, a new-rule one below 16, exactly 16,00 and one above it. The old rule with a high average, say 20,00 giving 30,00, is worth a case too, because it proves that no cap leaks into it. For the quarters, the 2nd and 3rd of 2011 are the two values that matter. An existing test already compares `formulaSoglia` with expected text, so the new cases probably fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Computes the usury threshold of an average rate under the old or the new rule, in TassoEsatto's
  * exact integer units, and tells which rule applies to a date, a quarter or a stored period key.
- * sogliaSecondoRegola does the arithmetic, and sogliaDelTesto and formulaSoglia build on it. The
- * cap test in tetto is shared, so the figure and its written formula always agree.
+ * The terms of each rule stand once, in its Regola: sogliaSecondoRegola computes with them, and
+ * formulaNorma and formulaSoglia write them out. The cap test in tetto is shared too, so the
+ * figure and its written formula always agree.
  */
 #include "rates/norma_soglia.h"
 
@@ -20,10 +21,19 @@
 struct Fattore {
     int num, den;
 };
-constexpr Fattore kFattoreVecchia{3, 2};
-constexpr Fattore kFattoreNuova{5, 4};
-constexpr int kPuntiNuova = 4;
-constexpr int kScartoMassimo = 8;
+// One rule; a `scartoMassimo` of 0 means that it has no cap.
+struct Regola {
+    std::string_view nome;
+    Fattore fattore;
+    int punti;
+    int scartoMassimo;
+};
+constexpr Regola kVecchia{"vecchia norma", {3, 2}, 0, 0};
+constexpr Regola kNuova{"nuova norma", {5, 4}, 4, 8};
+
+const Regola& regolaDi(Norma norma) {
+    return norma == Norma::Vecchia ? kVecchia : kNuova;
+}
 
 // An average of at most six decimals is a whole number of hundreds of units: times 3/2 and 5/4 stay exact.
 std::int64_t per(std::int64_t unita, Fattore f) {
@@ -31,21 +41,30 @@
     return unita * f.num / f.den;
 }
 
-// Whether the cap of 8 points binds: the average x 1,25 + 4 would be higher.
-bool tetto(const TassoEsatto& tegm) {
-    // 1,25t + 4 ≥ t + 8 holds from an average of 16 points. For 18,00 the formula gives 26,50
-    // against 26,00, so the cap applies; at exactly 16 both give 24.
-    return per(tegm.unita, kFattoreNuova) + kPuntiNuova * TassoEsatto::kPunto >=
-           tegm.unita + kScartoMassimo * TassoEsatto::kPunto;
+// The rule's figure before any cap.
+std::int64_t senzaTetto(const TassoEsatto& tegm, const Regola& r) {
+    return per(tegm.unita, r.fattore) + r.punti * TassoEsatto::kPunto;
+}
+
+// Whether the rule has a cap and the figure before it reaches or passes it.
+bool tetto(const TassoEsatto& tegm, const Regola& r) {
+    // New rule: 1,25t + 4 ≥ t + 8 holds from an average of 16 points. For 18,00 the formula gives
+    // 26,50 against 26,00, so the cap applies; at exactly 16 both give 24.
+    return r.scartoMassimo != 0 &&
+           senzaTetto(tegm, r) >= tegm.unita + r.scartoMassimo * TassoEsatto::kPunto;
+}
+
+// The factor as the texts write it: 3/2 is "1,5", 5/4 is "1,25".
+std::string testoFattore(Fattore f) {
+    return TassoEsatto::esatto(per(TassoEsatto::kPunto, f)).testo();
 }
 
 } // namespace
 
 TassoEsatto sogliaSecondoRegola(const TassoEsatto& tegm, Norma norma) {
-    const std::int64_t t = tegm.unita;
-    if (norma == Norma::Vecchia) return TassoEsatto::esatto(per(t, kFattoreVecchia));
-    if (tetto(tegm)) return TassoEsatto::esatto(t + kScartoMassimo * TassoEsatto::kPunto);
-    return TassoEsatto::esatto(per(t, kFattoreNuova) + kPuntiNuova * TassoEsatto::kPunto);
+    const Regola& r = regolaDi(norma);
+    if (tetto(tegm, r)) return TassoEsatto::esatto(tegm.unita + r.scartoMassimo * TassoEsatto::kPunto);
+    return TassoEsatto::esatto(senzaTetto(tegm, r));
 }
 
 std::optional<TassoEsatto> sogliaDelTesto(std::string_view media, Norma norma) {
@@ -55,11 +74,15 @@
 }
 
 std::string nomeNorma(Norma norma) {
-    return norma == Norma::Vecchia ? "vecchia norma" : "nuova norma";
+    return std::string(regolaDi(norma).nome);
 }
 
 std::string formulaNorma(Norma norma) {
-    return norma == Norma::Vecchia ? "TEGM × 1,5" : "TEGM × 1,25 + 4 punti, al massimo TEGM + 8 punti";
+    const Regola& r = regolaDi(norma);
+    std::string f = "TEGM × " + testoFattore(r.fattore);
+    if (r.punti) f += " + " + std::to_string(r.punti) + " punti";
+    if (r.scartoMassimo) f += ", al massimo TEGM + " + std::to_string(r.scartoMassimo) + " punti";
+    return f;
 }
 
 bool periodoACavallo(const Data& inizio, const Data& fine) {
@@ -71,9 +94,10 @@
 }
 
 Norma normaDelTrimestre(int trimestre, int anno) {
-    // Year and quarter packed as yyyyq: the 2nd quarter of 2011 is 20112, old rule; the 3rd is
-    // 20113, new rule.
-    return anno * 10 + trimestre <= 20112 ? Norma::Vecchia : Norma::Nuova;
+    // Year and quarter packed as yyyyq. The quarter in which the new rule starts, the 2nd of 2011
+    // (20112), still follows the old one; the 3rd (20113) is the first of the new.
+    const int ultimoVecchia = kInizioNuovaNorma.anno * 10 + kInizioNuovaNorma.trimestre();
+    return anno * 10 + trimestre <= ultimoVecchia ? Norma::Vecchia : Norma::Nuova;
 }
 
 Norma normaDellaChiave(std::string_view periodo) {
@@ -90,10 +114,15 @@
 std::string formulaSoglia(const TassoEsatto& media, Norma norma) {
     const std::string m = media.testoAlmeno(2);
     const std::string risultato = " = " + sogliaSecondoRegola(media, norma).testoAlmeno(2);
-    if (norma == Norma::Vecchia) return m + " x 1,5" + risultato;
+    const Regola& r = regolaDi(norma);
     // In the cap case the sum is written instead of the product, matching the figure tetto chose.
-    if (!tetto(media)) return m + " x 1,25 + 4" + risultato;
-    return m + " + 8" + risultato + " (tetto di 8 punti sul tasso medio)";
+    if (tetto(media, r)) {
+        const std::string scarto = std::to_string(r.scartoMassimo);
+        return m + " + " + scarto + risultato + " (tetto di " + scarto + " punti sul tasso medio)";
+    }
+    std::string f = m + " x " + testoFattore(r.fattore);
+    if (r.punti) f += " + " + std::to_string(r.punti);
+    return f + risultato;
 }
 
 } // namespace vantrel
